Formatting can change what a description means when its last line has no line end. If that line ends with a comma followed only by blanks, those blanks are the text's last field to the field reader, but the formatter strips them. The reader then finds no bytes left where it used to read an empty field. Formatting promises to leave what is read unchanged, so those blanks must stay exactly as written, whether the line is a keyword row or any other line. Lines followed by a line end, and lines holding a quoted text, must format as they do today.

The formatter may only touch blanks that the field reader ignores. The code already knows one place where trailing blanks are not ignorable: the comment in `formatta` says that the blanks following the last line end are a field of their own to the reader, and stay. The condition below it protects them when the last line has no line end and consists entirely of blanks. In that case `nuova` is simply a copy of `originale`.

The same reasoning holds after a comma, and there the code does not follow it. A comma ends a field just as a line end does. If the text stops with a comma and two blanks, those blanks are unread bytes after a completed field, which is the same situation as a last line of blanks alone. The reader's text function is declared to fail only when no byte is left or when the field is too long. With the blanks present it should therefore yield an empty field, and without them it fails. Stripping them can turn a readable description into one that cannot be read.

Both formatting paths lose these blanks. For a keyword row, `allineata` removes every trailing blank from its output unless the line has a `coda`. For any other line, `ripulita` removes trailing blanks unless the line holds a double quote. The guard in `formatta` helps neither, because it applies only when `generi[i]` is negative and `senza_bianchi(originale)` is empty, and a line containing a comma is never empty after trimming.

Take a text whose only line is `segnale, 5,` followed by two blanks, with no line end. I expect it to be recognised as a row. Today `allineata` builds the columns and then strips the end, so the result finishes with `5,` and nothing after it. With the change it finishes with `5,` and the same two blanks. Similarly, `abc,` followed by two blanks, which is probably no row at all, goes through `ripulita`. Today it comes out as `abc,`, and afterwards it comes out unchanged, so it is no longer reported as a changed line.

I could extend the condition in `formatta` to return the original whenever the last line ends with a comma and blanks. That would be safe for the reader, but it would leave a keyword row unaligned merely because of how it ends. I want the row to keep its columns and only its final blanks to be preserved, so the information has to reach the two functions that build the new line.

The natural place to find it is `taglia`, which already locates the last comma. When it finds no further comma, the rest of the line is the last field. If the line is open, meaning that no line end follows it, and that field is empty once trimmed, I store the untrimmed text in a new member `finale`. `taglia` needs a flag for this, and `formatta` can supply it from the line index, since only the last line can lack a line end. In every other case `finale` stays empty, so appending it has no effect.

This also absorbs the existing special case. On a last line of blanks alone there is no comma, so the last field is the whole line and `finale` holds all of it. `ripulita` trims the line to nothing and then appends `finale`, which gives back the original text. The nested conditional in `formatta` can then become a plain choice between `allineata` and `ripulita`, and the rule is stated once, beside the structure that carries it.

Quoted texts need care because their tail is copied verbatim, trailing blanks included. `taglia` returns from its quote branch before reaching the place where `finale` is set, so nothing can be appended twice. In `allineata` I return straight after appending `coda`, which makes that separation explicit. `ripulita` can test `con_coda` instead of searching for the quote again, because a line with a double quote always ends up in that branch.

Formatting twice must still change nothing, and the tests and the fuzzer rely on that. The trimming loop in `allineata` stops at the last comma, and exactly the original blanks are put back after it. A second pass therefore finds the same `finale` and produces the same ending. Column widths do not move either, since the last cell is still stored trimmed and measures as empty. When the last line ends with a value rather than a comma, its trailing blanks still go as they do now, because they belong to no separate field.

Tests should pin down an open last line ending in a comma and blanks, once as a keyword row and once as an ordinary line, including a tab among the blanks. The same inputs with a line end after them should still lose the blanks, and a last line of blanks alone should still stay. Each expected result should also be formatted a second time. A check that the reader cuts the same number of fields before and after formatting would state the actual promise most directly.

@@ -24,13 +24,19 @@
 // holds it the line is kept as it stands (`coda`), since a quoted text keeps
 // its blanks and commas and whatever follows it on the line is dropped by the
 // reader or belongs to it.
+// An open line, the text's last with no line end after it, may end with blanks
+// alone after its last comma, or hold nothing but blanks. To the reader they
+// are bytes still to read, and so a last field, an empty one, where without
+// them no field is left: they too are kept as written (`finale`).
 struct riga_tagliata {
   std::vector<std::string_view> celle;  // without their blanks
   std::string_view coda;                // from its first non-blank byte, as written
   bool con_coda = false;
+  std::string_view finale;              // the blanks that are an open line's last field
 };
 
-riga_tagliata taglia(std::string_view riga) {
+// Cuts a line; `aperta` when no line end follows it.
+riga_tagliata taglia(std::string_view riga, bool aperta) {
   riga_tagliata t;
   const size_t virgolette = riga.find('"');
   size_t inizio = 0;
@@ -44,7 +50,9 @@
       return t;
     }
     if (virgola == std::string_view::npos) {
-      t.celle.push_back(senza_bianchi(riga.substr(inizio)));
+      const std::string_view ultimo = riga.substr(inizio);
+      t.celle.push_back(senza_bianchi(ultimo));
+      if (aperta && t.celle.back().empty()) t.finale = ultimo;
       return t;
     }
     t.celle.push_back(senza_bianchi(riga.substr(inizio, virgola - inizio)));
@@ -106,17 +114,24 @@
     }
     if (!ultima) uscita += ", ";
   }
-  if (t.con_coda) uscita.append(t.coda);
-  while (!uscita.empty() && bianco(uscita.back()) && !t.con_coda) uscita.pop_back();
+  if (t.con_coda) {
+    uscita.append(t.coda);
+    return uscita;
+  }
+  while (!uscita.empty() && bianco(uscita.back())) uscita.pop_back();
+  uscita.append(t.finale);
   return uscita;
 }
 
 // Any other line keeps its text; only its blanks at the end go (the reader
-// drops them before a line end), and a line of blanks alone becomes empty.
-std::string ripulita(std::string_view riga) {
-  if (riga.find('"') != std::string_view::npos) return std::string(riga);
+// drops them before a line end), and a line of blanks alone becomes empty. The
+// blanks that are an open line's last field stay.
+std::string ripulita(std::string_view riga, const riga_tagliata& t) {
+  if (t.con_coda) return std::string(riga);
   while (!riga.empty() && bianco(riga.back())) riga.remove_suffix(1);
-  return std::string(riga);
+  std::string uscita(riga);
+  uscita.append(t.finale);
+  return uscita;
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
   std::vector<int> generi(n, -1);
   std::map<int, larghezze> colonne;
   for (size_t i = 0; i < n; ++i) {
-    tagliate[i] = taglia(riga_di(testo, righe, i));
+    const bool aperta = i + 1 == n;  // only the last line has no line end after it
+    tagliate[i] = taglia(riga_di(testo, righe, i), aperta);
     genere_riga g{};
     if (genere_della_riga(tagliate[i], descrizione, g)) {
       generi[i] = static_cast<int>(g);
@@ -138,12 +154,8 @@
   std::vector<riga_formattata> cambiate;
   for (size_t i = prima; i < n && i <= ultima; ++i) {
     const std::string_view originale = riga_di(testo, righe, i);
-    // The last line, without a line end after it: the blanks that follow the
-    // last line end are a field of their own to the reader, and stay.
-    const bool ultima_aperta = i + 1 == n;
     std::string nuova = generi[i] >= 0 ? allineata(tagliate[i], colonne[generi[i]])
-                        : ultima_aperta && senza_bianchi(originale).empty() ? std::string(originale)
-                                                                            : ripulita(originale);
+                                       : ripulita(originale, tagliate[i]);
     if (nuova != originale) cambiate.push_back({i, std::move(nuova)});
   }
   return cambiate;
